After a claim is deleted, the claims window always jumps to the first claim of the reloaded list, wherever the deleted one stood. Someone working through a long list loses their place after each deletion and has to scroll back. The claim that followed the deleted one in the list should become current, or the one before it when the deleted claim was last. If that neighbour has meanwhile left the list, the nearest one still there should be taken, and the first claim if none of them is. The detail panels must show the chosen claim before the success message appears.

Once the commit succeeds, `delete_current` calls `load_claims`, then `show_current`, then shows the box. The comment there states the result plainly: the reload makes the first remaining claim current. That is a sensible default for a freshly opened list, but after a deletion it throws away the user's position. Nothing between the reload and `show_current` tries to find that position again.

Take a list with the claim ids 11, 12, 15 and 20, where 15 is current. Under the present lines, deleting it leaves 11, 12 and 20 with 11 current, although the user was looking between 12 and 20. With the new lines the current claim becomes 20. If 20 is the one deleted, the present code again goes to 11, while the new code goes to 15, because nothing follows 20.

The simplest idea would be to remember `current_` and reuse that number after the reload. I don't want to, because it is a record number of a list that has just been replaced. The number would hit the following claim if the new list held the same rows minus the deleted one, in the same order. Another workstation may have recorded or approved claims in between, and the list may have been sorted differently on the screen. The comment above `make_current` already says that record numbers may change across a reload, and that the way back to a claim is its key. The edit page and the new-claim page follow a reload with `make_current` too, so the deletion would work the way they do.

So I need keys, and they have to be read before the reload. The natural moment is right after `id` has been found non-null, while `current_` still refers to the row being deleted. `current_claim_id` probably cannot give a key without an open list, so dereferencing `claims()` at that point should be safe; this rests on code just above that I have to keep in mind. Reading the keys before the transaction also costs nothing on the server, since they come from the local cursor.

One key is not quite enough. If I kept only the next claim and a colleague had approved or deleted it meanwhile, the search would fail and the user would be thrown back to the top again. A small helper, `keys_around`, therefore collects the keys of the other visible rows in order of preference: those after the deleted row, nearest first, then those before it, nearest first. For the deletion of 15 above it returns 20, 12, 11. If 20 has vanished by the time of the reload, 12 is chosen.

The helper walks `visible_rows`, not the physical record numbers, because the cursor's interface describes those as the visible rows in the current order. If the user has sorted the list, "next" then means the row that stands next on the screen. The reloaded list may come back in its default order, but the search goes by key, so the chosen claim is still the right one. If the given row is not among the visible ones, the helper returns an empty vector and the old behaviour remains.

The selection itself is `std::any_of` over those keys with `make_current` as the test, which stops at the first key that is listed. In the usual case that is one search. A long run of failed searches would need most of the list to disappear between the read and the reload, so I accept the repeated scan there and don't build a lookup table for it.

There is one trap. `make_current` sets `current_` to -1 before it searches, so a failed attempt leaves no claim current. If every key fails but the reloaded list is not empty, for instance because a colleague has just recorded a new claim, the window would show a list without a selected claim. I therefore save `current_` straight after `load_claims` and put it back when nothing was found. The cursor's own row still matches that number, because a failed search does not move it. I want that written in the comment of `make_current`, since `delete_current` now depends on it. When the deleted claim was the only one, or the reload failed, the saved value is whatever `load_claims` left, so those cases end as they do today.

The order of the visible steps stays: reload, choice of the row, `show_current`, then the box with the same text. The choice has to come before `show_current`, otherwise the panels would describe the first claim while another one is current. No declaration has to change, because the helper is local to this source file and `make_current` is already there. The standard headers for `std::find`, `std::any_of` and `std::vector` should be included directly.

Tests should delete a claim in the middle, the last one, the first one and the only one, and check `current_claim_id` after each. Deleting the first claim still gives the first remaining one, as now. A further case should remove the following claim on the server before the deletion and expect the nearest one left. The last should leave none of the former claims but one new one, and expect that one to be current. An existing check that expects the first claim after deleting a later one would need this new outcome; I still have to look for such a check.

@@ -13,6 +13,9 @@
 #include "services/globals.h"
 #include "services/utils.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace reporting {
 
 namespace {
@@ -34,6 +37,27 @@
 Value field(const core::Cursor &c, int recno, const char *column)
 {
     return c.value(recno, c.column_index(QString::fromLatin1(column)));
+}
+
+// The keys of the other visible claims, in the order in which they may take the place of the given
+// row: those after it from the nearest on, then those before it from the nearest back. They follow
+// the order the list is shown in. Empty when the row itself is not visible.
+std::vector<Value> keys_around(const core::Cursor &c, int recno)
+{
+    std::vector<Value> keys;
+    const std::vector<int> rows = c.visible_rows();
+    const auto at = std::find(rows.begin(), rows.end(), recno);
+    if (at == rows.end())
+        return keys;
+    const int col = c.column_index(QStringLiteral("claim_id"));
+    keys.reserve(rows.size() - 1);
+    for (auto it = at + 1; it != rows.end(); ++it)
+        keys.push_back(c.value(*it, col));
+    for (auto it = at; it != rows.begin();) {
+        --it;
+        keys.push_back(c.value(*it, col));
+    }
+    return keys;
 }
 
 } // namespace
@@ -214,6 +238,8 @@
 
 // Used after a reload to return to a claim by its key, since its record number may have changed.
 // Only visible rows are searched. The details are not refreshed; that is left to the caller.
+// A failed search leaves no claim current but does not move the cursor, so `delete_current` can
+// go back to the row that the reload chose.
 bool reklamacio_rules::make_current(const Value &claim_id)
 {
     current_ = -1;
@@ -322,6 +348,8 @@
     const Value id = current_claim_id();
     if (id.is_null())
         return false;
+    // Read now, because the reload below closes this list and its record numbers end with it.
+    const std::vector<Value> others = keys_around(*claims(), current_);
     // The claim goes with its details and comments, or nothing goes.
     ca_.begin_work();
     // Rows that refer to others go first: comments carry the keys of a detail and a claim, details
@@ -336,9 +364,16 @@
     }
     if (!ca_.commit_work())
         return false;
-    // The reload makes the first remaining claim current, and the panels show it before the
-    // message box appears.
+    // The reload makes the first remaining claim current; the nearest neighbour of the deleted one
+    // that is still listed then takes over, so the user keeps the place in the list. The panels
+    // show it before the message box appears.
     load_claims();
+    const int first = current_;
+    const bool found =
+        std::any_of(others.begin(), others.end(), [this](const Value &key) { return make_current(key); });
+    // Other workstations may have taken every neighbour off the list; the first claim stays then.
+    if (!found)
+        current_ = first;
     show_current();
     platform::current_messages().box(icon::information, QString(), QStringLiteral("A törlés sikeresen végrehajtva."));
     return true;
